While remote control is on, ticking or unticking either of the two rules in the Remote Control dialog (load another band, switch the card on) disconnects every station program, although neither rule affects where the server listens. Programs should stay connected when the port and the "other computers" choice are unchanged. Changing either of those must still restart the server, and a server that failed to start must still be retried.

With remote control on, the code calls `m_server->listen()` whatever the user has just changed, and `listen()` closes the server before it opens it again. The comment above the call admits the consequence: even a tick of a rules box drops every connected client. Yet the call passes only `options.port` and `options.allowAll`, so the rules play no part in how the server listens. They travel separately, in the `rulesChanged` signal, which is probably emitted on each of these changes already. The restart therefore gains nothing for a rules change, and it interrupts a logging or digital-mode program in the middle of its work.

The remedy is to call `listen()` only when the server is not already serving as asked. `RemoteServer` offers `isListening()` and `port()`, but no accessor for the `allowAll` it was last given, so that value has to be remembered somewhere. I considered comparing with the stored settings before they are overwritten. However, `SettingsStore` returns defaults when its file cannot be read. In that state, unticking `allowAll` would compare false with false, and the server would stay open to other computers. The comparison has to be with what the server was really told. I keep that as a dynamic property on the server object, set only after a successful `listen()`, which needs no new member and lives exactly as long as the server.

Take a server listening on port 4532 with `allowAll` false and one client connected, and suppose the user unticks the rule for switching the card on. Today `listen(4532, false)` runs again and the client is gone. With the new check, `isListening()` is true, the port is 4532 and the property holds false, so the helper returns true without touching the server, and the status line is shown as before. If the user instead ticks `allowAll`, the property holds false while true is wanted, so `listen(4532, true)` runs and the client is dropped, just as it is today.

A failed `listen()` leaves nothing listening, so `isListening()` is false and the next change of any option tries again, even when port and `allowAll` are the same. An old property value does no harm there, because `isListening()` is tested first. The same holds after remote control has been switched off and on. I compare `QVariant` values rather than calling `toBool()`, so that a property that was never set does not pass for false. One further effect is that a repeated `restore()` with the same port and `allowAll` also leaves a running server alone, which fits the same rule.

A test should connect a client, toggle each rule in the dialog and check that `clientCount()` stays at 1 and that `rulesChanged` carries the new rules. It should then change `allowAll`, and separately the port, and check that the client is dropped and the server listens again. A last case should start with the port taken, free it, toggle a rule and expect the server to be listening with an empty `failure()`.

@@ -8,11 +8,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The dynamic property in which the server carries the `allowAll` of its last successful
+// listen(). It means something only while the server is listening.
+constexpr char kServedAllowAll[] = "servedAllowAll";
+
+// Makes `server` listen on `port`, for other computers too with `allowAll`. A server that already
+// does so is left alone and keeps its clients; any other is restarted, which drops them. False
+// when it could not listen; its errorText() then says why.
+bool ensureListening(RemoteServer& server, quint16 port, bool allowAll)
+{
+    // Compared as variants: a property that was never set is not the same as false.
+    if (server.isListening() && server.port() == port &&
+        server.property(kServedAllowAll) == QVariant(allowAll)) {
+        return true;
+    }
+    if (!server.listen(port, allowAll))
+        return false;
+    server.setProperty(kServedAllowAll, allowAll);
+    return true;
+}
+
+} // namespace
 
 // The server is a child of this object, and this object and the dialog are children of the window.
 // The closing follow() applies the dialog's fresh widgets, whose boxes start unchecked, so the
@@ -77,9 +102,10 @@
         m_dialog->showStatus(tr("Remote control is off."), false);
         return;
     }
-    // listen() closes the server first, so any change while on, even a tick of a rules box, drops
-    // every connected client. The cast is exact because the port is kept between 1 and 65535.
-    if (!m_server->listen(static_cast<quint16>(options.port), options.allowAll)) {
+    // Only another port or another `allowAll` restarts a listening server and drops its clients; a
+    // tick of a rules box leaves them connected. The cast is exact because the port is kept between
+    // 1 and 65535.
+    if (!ensureListening(*m_server, static_cast<quint16>(options.port), options.allowAll)) {
         m_failure = m_server->errorText() + tr(" Remote control is not available.");
         m_dialog->showStatus(m_failure, true);
         return;
